The error checks for CInterfaces are weaker than they claim. The comment on the bad positions says that a position cut to 32 bits would be caught, yet each value in that list would still be out of range after such a cut. Key texts are tried once on Item and once on Remove, with different texts. Please make the tests catch truncated positions, cover bad positions and key texts on an empty collection and stale positions after a removal, and confirm that a refused Add takes up no position. A failure should say which position or key text caused it.

The main problem is in the loop over bad positions. Its comment promises that a position cut to 32 bits would be caught, but the values do not deliver that. The loop tries 0, -1, 3, 1 << 32 and the two int64 limits against a collection that holds two records. Cut to 32 bits, 1 << 32 and INT64_MIN both become 0, and INT64_MAX becomes -1. Those results are still outside 1..2, so a truncating implementation would throw std::out_of_range exactly as a correct one does.

The values that expose truncation are those whose low 32 bits name a valid position. Take 4294967297, which is (1 << 32) + 1. A correct Item throws std::out_of_range for it, whereas a truncating Item returns the record at position 1. The present loop never asks for that value, while the new one does and would fail. I also add (1 << 32) + 2, which is cut to the last valid position, and 1 - (1 << 32), which is -4294967295 and is cut to 1, so a negative value is covered too. The existing values stay, because zero, a negative and one past the end are still the ordinary mistakes.

Correcting only the comment would be cheaper, but it would give up a check that is worth having. Item and Remove take int64_t while Count returns int32_t, so a narrowing conversion is a plausible slip in this class. The header declares its offset check with an int64_t parameter, so the implementation probably handles these values already. The header also states that any position outside 1..Count throws, so the new expectations follow from the contract.

The same loop compares the contents only after every call has run. If one Remove wrongly succeeded, the later iterations would work on a damaged collection, and the closing comparison could not say which value did it. I therefore compare Indexes after each position and use ASSERT_EQ there, so that the test stops at the first position that changes the contents. The streamed text also changes from a bare number to one that labels the number as a position.

For key texts, the present lines call Item with "eth0" and Remove with "1", so neither overload sees both kinds of text. An Item that parsed digits would pass today. I run "eth0", "1" and "3" through both overloads. With two records, "3" is useful because a parsing implementation would throw std::out_of_range for it, which is the wrong type for a key text. EXPECT_THROW distinguishes the two, since neither std::out_of_range nor std::invalid_argument derives from the other. The failure text names the key.

The empty collection is the other place where the two errors are easily confused. Today it checks only Item(1). An implementation that looked at the count first could report std::out_of_range for a text, although the header says a key text always throws std::invalid_argument. I add Item("1") there, and I use a second, non-const collection for Remove(1) and Remove("1"), with a final count of 0. This leaves the existing collection and its checks alone.

For the refused Add, a count of 1 does not show that the stored record is still the right one. I check that position 1 still holds the pointer in added, then add a record with index 8 and expect 7 and 8 in order, which shows that the refusal takes up no position. The count becomes an ASSERT_EQ because Indexes dereferences each record, and a stored empty pointer would otherwise crash the test instead of producing a readable failure.

The last gap concerns the upper bound after a removal. When the records 20 and 30 remain, position 3 must throw from both Item and Remove, and once position 2 is removed, position 2 must throw as well. Checking only the remaining contents would miss a bound that does not follow the current count. These checks sit beside the existing comparisons, where the remaining count is easy to see, so they need no new setup. Every addition calls only members that CInterfaces already declares, so no other file has to change.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(Indexes(collection).empty());
     // Even position 1 is out of range in an empty collection.
     EXPECT_THROW(collection.Item(1), std::out_of_range);
+    // A text is refused for being a key, even when there is no record to look for.
+    EXPECT_THROW(collection.Item("1"), std::invalid_argument);
+
+    // Remove needs a collection that is not const, and fails in the same two ways.
+    CInterfaces removable;
+    EXPECT_THROW(removable.Remove(1), std::out_of_range);
+    EXPECT_THROW(removable.Remove("1"), std::invalid_argument);
+    EXPECT_EQ(removable.Count(), 0);
 }
 
 TEST(CInterfaces, AddAppendsReturnsTheRecordAndEmptiesTheCallersReference)
@@ -54,7 +62,12 @@
     std::shared_ptr<CInterface> empty;
     // Adding an empty pointer throws and leaves the count at 1.
     EXPECT_THROW(collection.Add(empty), std::invalid_argument);
-    EXPECT_EQ(collection.Count(), 1);
+    ASSERT_EQ(collection.Count(), 1) << "the empty pointer was stored";
+    EXPECT_EQ(collection.Item(1).get(), added);
+    // The refused pointer takes up no position, so the next record follows the first.
+    auto next = Record(8);
+    collection.Add(next);
+    EXPECT_EQ(Indexes(collection), (std::vector<int32_t>{7, 8}));
 }
 
 TEST(CInterfaces, PositionsAreOneBasedAndCloseUpAfterRemove)
@@ -72,9 +85,14 @@
     EXPECT_EQ(collection.Count(), 2);
     EXPECT_EQ(collection.Item(1), second);
     EXPECT_EQ(Indexes(collection), (std::vector<int32_t>{20, 30}));
+    // Position 3 was valid before the removal and is now one past the end.
+    EXPECT_THROW(collection.Item(3), std::out_of_range);
+    EXPECT_THROW(collection.Remove(3), std::out_of_range);
     // Removing the last position leaves the remaining records in their order.
     collection.Remove(2);
     EXPECT_EQ(Indexes(collection), (std::vector<int32_t>{20}));
+    EXPECT_THROW(collection.Item(2), std::out_of_range);
+    EXPECT_THROW(collection.Remove(2), std::out_of_range);
 }
 
 TEST(CInterfaces, TheSameRecordAddedTwiceIsOneRecordAtTwoPositions)
@@ -99,16 +117,22 @@
         auto r = Record(i);
         collection.Add(r);
     }
-    // The bad positions are zero, a negative, one past the end, a value whose low 32 bits are
-    // zero, and both int64 limits, so a position cut to 32 bits would be caught.
+    // The bad positions are zero, a negative, one past the end, both int64 limits, and values
+    // whose low 32 bits are 0, 1 or 2. Low bits of 1 or 2 name a valid position here, so a
+    // position cut to 32 bits would be caught.
     for (const int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{1} << 32,
-                              int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
-        EXPECT_THROW(collection.Item(bad), std::out_of_range) << bad;
-        EXPECT_THROW(collection.Remove(bad), std::out_of_range) << bad;
+                              (int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2,
+                              1 - (int64_t{1} << 32), int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+        EXPECT_THROW(collection.Item(bad), std::out_of_range) << "position " << bad;
+        EXPECT_THROW(collection.Remove(bad), std::out_of_range) << "position " << bad;
+        // Stopping here names the first position that changed the contents.
+        ASSERT_EQ(Indexes(collection), (std::vector<int32_t>{1, 2})) << "after position " << bad;
     }
-    EXPECT_THROW(collection.Item("eth0"), std::invalid_argument);
-    // The text overload never parses digits as a position.
-    EXPECT_THROW(collection.Remove("1"), std::invalid_argument) << "a digit text is still a key";
+    // The text overloads never parse digits as a position, whether or not it would be in range.
+    for (const char* const key : {"eth0", "1", "3"}) {
+        EXPECT_THROW(collection.Item(key), std::invalid_argument) << "key text " << key;
+        EXPECT_THROW(collection.Remove(key), std::invalid_argument) << "key text " << key;
+    }
     EXPECT_EQ(Indexes(collection), (std::vector<int32_t>{1, 2}));
 }
 
